MAXLINES and POSTRATE lines each take two numbers separated by blanks, commas or both, but that splitting rule is spelled out again for every number read. State it in one place so the two keywords cannot drift apart. Every configuration line must still give the same settings.

ApplyMaxLines and ApplyPostRate both read the second and third words of a configuration line as numbers. Each of the four reads spells out ExtractWord on line.upper with the delimiter string " ," and then converts the word with TextNumber, directly or through ClampedNumber. The comments above both functions repeat the separator rule too. If the delimiters ever change, four calls and two comments have to change together, and missing one would make the two numbers of a single line split differently.

I put the whole read into a small helper, WordNumber, which takes the ConfigLine and the word's position. Sharing only a constant for the delimiters would remove the repeated literal but leave the nested calls and the choice of line.upper at each read. The helper returns a plain number because the callers treat it differently: the level is compared, the count has its own meaning for negatives, the burst is clamped and the seconds apply only when positive. The burst currently goes through ClampedNumber, which takes text, so it becomes a direct std::clamp of the helper's result with the same bounds, 0 and 1000. ClampedNumber does exactly that clamp, and its cast to int changes nothing.

For "MAXLINES 50, 40000" and a caller at level 50, word 2 is 50 and word 3 is 40000, so dailyLineLimit and linesLeft become 32767 both before and after. For "POSTRATE 5000", the burst is held at 1000. The third word is empty and reads as 0, so postSeconds keeps its value, again both before and after.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are a comma, a blank and a comma followed by a blank between the two numbers, for both keywords, plus a POSTRATE line without seconds. The comments on the two functions now point to WordNumber for the separators and keep what is particular to each keyword.

@@ -87,6 +87,12 @@
   return static_cast<T>(std::clamp(TextNumber(text), low, high));
 }
 
+// The number in the line's n-th word (n from 1, the keyword), with blanks,
+// commas or both between words; 0 for a missing word or one that is no number.
+int WordNumber(const ConfigLine& line, int n) {
+  return TextNumber(ExtractWord(line.upper, " ,", n));
+}
+
 std::uint8_t GenderCode(std::string_view value) {
   switch (value.empty() ? ' ' : value[0]) {
     case 'M':
@@ -105,23 +111,23 @@
   return GenderCode(value);
 }
 
-// "MAXLINES level count", separated by blanks, commas or both. A negative
-// count means no limit; one beyond 16 bits is held at the largest.
+// "MAXLINES level count", read by WordNumber. A negative count means no
+// limit; one beyond 16 bits is held at the largest.
 void ApplyMaxLines(Settings& settings, const ConfigLine& line, int callerSecurity) {
-  if (TextNumber(ExtractWord(line.upper, " ,", 2)) != callerSecurity) {
+  if (WordNumber(line, 2) != callerSecurity) {
     return;
   }
-  const int count = TextNumber(ExtractWord(line.upper, " ,", 3));
+  const int count = WordNumber(line, 3);
   settings.dailyLineLimit = static_cast<std::int16_t>(count < 0 ? -1 : std::min(count, 32767));
   settings.linesLeft = settings.dailyLineLimit;
 }
 
-// "POSTRATE burst seconds", separated by blanks, commas or both; a burst
-// of 0 lifts the limit, and seconds not given keep theirs. Values out of
-// range are held at the nearest end.
+// "POSTRATE burst seconds", read by WordNumber; a burst of 0 lifts the
+// limit, and seconds not given keep theirs. Values out of range are held
+// at the nearest end.
 void ApplyPostRate(Settings& settings, const ConfigLine& line) {
-  settings.postBurst = ClampedNumber<int>(ExtractWord(line.upper, " ,", 2), 0, 1000);
-  if (const int seconds = TextNumber(ExtractWord(line.upper, " ,", 3)); seconds > 0) {
+  settings.postBurst = std::clamp(WordNumber(line, 2), 0, 1000);
+  if (const int seconds = WordNumber(line, 3); seconds > 0) {
     settings.postSeconds = std::min(seconds, 3600);
   }
 }
